The print monitor fuzz harness hardly tests the model check. Its device never reports an identity, so no input makes the check weigh a model learnt from a device, and each check must finish before the call returns, so no check waits while other calls or the stop go by. Let the input choose what identity the devices give and whether they give it at once or later, even after the agent has stopped. A model check answered twice, never, or with an undocumented result should fail the run. Call bytes 0 to 3 must keep today's meaning.

The harness registers its single device kind with a constructor that makes a plain QNNetDevice. The base class returns -1 from GetDeviceIdentity, and its ReadIdentity runs that read at once and passes the result to the completion. So every identity read in a run fails immediately, and the part of CheckPortModel that would use a model name from a device has nothing to work on.

The second limit is in the model check case. It keeps a local bool called answered, lets the completion set it to true, and traps when the bool is still false after the call. That is right for devices that answer at once. But the agent's header describes a completion that may come later, exactly once, and that comes with 0 and no target if the agent stopped in the meantime. None of that can occur here, and a bool cannot tell one completion from two.

The gap needs a device whose answer the harness controls. I derive FuzzDevice from QNNetDevice and override the two identity functions only. GetDeviceIdentity returns -1 when no model is chosen; otherwise it fills the model and kind fields and returns 0. ReadIdentity either calls done straight away or stores the record, done and the result for later. The rest of the device stays with the base class, including ReleasePortThen, which finishes at once.

The stored answers must not live in the device. The agent's stop ends devices whoever holds them, and the interesting moment is an answer that arrives after that. So the answers sit in FuzzIdentities, which the harness declares before the factory and the agent and which therefore outlives both. Each entry owns the shared record, because the read contract says the record lives as long as done is owed.

I considered answering from an override of End, which is closer to a device that gives up its work when it ends. That would run the completion inside the registry's own teardown, at a point whose rules I would have to guess. Answering after Stop has returned is simpler, and qn_agent.h explicitly allows for a walk that outlives a stop. A worker thread is no option either: the agent is built with the default WindowPost, which may only be used when devices answer on the asking thread, and threads would make runs hard to reproduce.

The input needs a way to steer this, and the call byte has room. Today it is reduced with % 4, so its upper six bits have no effect. I keep that reduction and give four of those bits a meaning: bits 2 and 3 pick the identity, bit 4 makes answers late, and bit 5 hands over the owed answers before the call runs. Extra call numbers or an extra byte per call would shift how existing inputs are parsed. With the bits, each saved input still splits into the same calls with the same arguments, and call bytes 0 to 3 select no identity and immediate answers, as now.

The four identities are none, the model of the Drv driver, the model of the Drv2 driver, and an empty text. I take the two driver models from host.drivers, so they cannot drift from what the fake spooler answers. Which of them leads to result 0, 1 or 2 depends on the check's own comparison, so the harness does not predict a specific result.

Take a model check for printer One on port LPT1: with job 7 and call byte 0x14. Under the present lines 0x14 % 4 is 0, so it behaves exactly like call byte 0x00: a device that is asked returns -1 and the completion runs before CheckPortModel returns. Under the new lines 0x14 still means call 0, but bits 2 and 3 give 1, the Drv model, and bit 4 is set. If the check asks the device, the answer goes into owed and the check stays open.

If the next call byte is 0x21, it is a port request, since 0x21 % 4 is 1, and its bit 5 makes GiveOwed run first, so the open check goes on just before PortRequest. Had the byte been 0x01, the port request would run while the check still waits. If no later byte has bit 5 set, the answer is given only after agent.Stop().

The requirement of an immediate answer must be relaxed with care rather than dropped. After the call, if owed is empty then no device is holding anything back, and the check must have been answered, even when bit 4 was set but no device was asked. If something is owed, possibly from an earlier check, the harness waits for the end. Inputs made of call bytes 0 to 3 never owe anything, so the old condition still applies to them in full.

The completion itself gets stricter. The header promises one call, a result of 0, 1 or 2, and a missing target only together with 0. The callback therefore traps on a second call, on a result outside that range, and on a nonzero result without a target. It counts into an array declared before the agent, because it may run after the loop iteration that started it is over; capturing a local of the case block would leave a dangling reference.

GiveOwed swaps the list out before walking it. A completion may make the check ask another device, and that read could append to owed while it is being iterated. Such a new read follows the current setting, so it can be owed again. At the end I clear late before stopping, which means one GiveOwed after Stop is enough and nothing can remain. The final loop then requires exactly one answer for every check that was asked.

Late answers also probe argument lifetimes. The printer, port and model strings belong to the loop iteration, so a check that resumes later must have kept its own copies, and an address sanitizer would catch it otherwise. Useful seeds are a late check released by a following call, a late check left open until after the stop, and two late checks on the same port. I have not confirmed how the walk orders two open checks, which is one more reason to demand only one answer each and no particular order.

@@ -2,7 +2,8 @@
 // over: a job's model check, a port request, a job event and a status report with property
 // lists, each naming a printer and a port. The agent object holds two spooler printers
 // (one on a local port with a job-language device, one on a serial port) and runs the calls
-// on its queues and devices.
+// on its queues and devices. A device asked for its identity gives none, one of the two
+// drivers' models or an empty model, at once or later, even after the agent has stopped.
 //
 // Input: calls, each {u8 call, u8 n + n bytes printer name, u8 n + n bytes port name, then
 // by call: model check {u8 n + n bytes model, u8 job}; port request {}; job event {u8 job,
@@ -10,10 +11,19 @@
 // + n bytes of packed lists}}. Names are cut as the RPC procedures bound them (printer 209,
 // port 31, model 65 characters) and end at their first NUL; the packed lists are checked
 // and unpacked as the procedure does, and a block that fails is refused before the agent.
+//
+// The low two bits of the call byte name the call, in the order above. Bits 2 and 3 pick the
+// identity the devices give from this call on (0: none), bit 4 makes them owe their answers,
+// and bit 5 has the answers owed so far given before the call. What is still owed at the end
+// is given once the agent has stopped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/tests/agent_object_fakes.h"
 #include "agent/tests/agent_test_fakes.h"
@@ -57,6 +67,52 @@
   return p;
 }
 
+constexpr int kFuzzCalls = 16;
+
+// How the devices answer an identity read now, and the answers they owe. It outlives the
+// devices: an owed answer can be given after its device has ended.
+struct FuzzIdentities {
+  struct Owed {
+    std::shared_ptr<zp::DiscoveredDevice> record;  // lives as long as done is owed
+    std::function<void(int32_t result)> done;
+    int32_t result;
+  };
+  const char* model = nullptr;  // null: no identity
+  bool late = false;
+  std::vector<Owed> owed;
+
+  // Gives the answers owed now; a read that one of them starts may be owed again.
+  void GiveOwed() {
+    std::vector<Owed> given;
+    given.swap(owed);
+    for (Owed& answer : given) answer.done(answer.result);
+  }
+};
+
+class FuzzDevice final : public zp::QNNetDevice {
+ public:
+  FuzzDevice(zp::TickClock& clock, const zp::DeviceAddressPair& address,
+             FuzzIdentities& identities)
+      : QNNetDevice(clock, address, zp::kDeviceKindXkd), identities_(identities) {}
+  int32_t GetDeviceIdentity(zp::DiscoveredDevice* out) override {
+    if (!identities_.model) return -1;
+    std::snprintf(out->model, sizeof(out->model), "%s", identities_.model);
+    std::snprintf(out->kind, sizeof(out->kind), "%s", KindText());
+    return 0;
+  }
+  void ReadIdentity(std::shared_ptr<zp::DiscoveredDevice> record,
+                    std::function<void(int32_t result)> done) override {
+    const int32_t result = GetDeviceIdentity(record.get());
+    if (identities_.late)
+      identities_.owed.push_back({std::move(record), std::move(done), result});
+    else
+      done(result);
+  }
+
+ private:
+  FuzzIdentities& identities_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +120,13 @@
   testing::FakeClock clock;
   testing::FakeAgentHost host;
   testing::FakePortHost port_host;
+  FuzzIdentities identities;
+  // Per call: whether it was a model check, and how often that check was answered.
+  bool asked[kFuzzCalls] = {};
+  int answers[kFuzzCalls] = {};
   DeviceFactory factory;
-  factory.Register(kDeviceKindXkd, kHandleKindXkd, [&clock](const DeviceAddressPair& a) {
-    return std::make_unique<QNNetDevice>(clock, a, kDeviceKindXkd);
+  factory.Register(kDeviceKindXkd, kHandleKindXkd, [&](const DeviceAddressPair& a) {
+    return std::make_unique<FuzzDevice>(clock, a, identities);
   });
   port_host.ports = {{"LPT1:", "Local Monitor", 1}, {"LPT2:", "Local Monitor", 1}, {"COM1:", "", 1}};
   port_host.monitors["Local Monitor"] = {1, 0x9707, "LPT%d:"};
@@ -78,17 +138,28 @@
   QNAgent agent(clock, host, port_host, factory);
   if (agent.Start() < 0) __builtin_trap();
   Script s{data, size};
-  for (int calls = 0; calls < 16 && s.size; ++calls) {
-    const uint8_t call = s.Byte() % 4;
+  const char* const models[4] = {nullptr, host.drivers["Drv"].first.c_str(),
+                                 host.drivers["Drv2"].first.c_str(), ""};
+  for (int calls = 0; calls < kFuzzCalls && s.size; ++calls) {
+    const uint8_t lead = s.Byte();
+    const uint8_t call = lead % 4;
+    if (lead & 0x20) identities.GiveOwed();
+    identities.model = models[(lead >> 2) & 3];
+    identities.late = (lead & 0x10) != 0;
     const std::string printer = s.Text(209), port = s.Text(31);
     switch (call) {
       case 0: {
         const std::string model = s.Text(65);
-        bool answered = false;
+        asked[calls] = true;
+        int* const count = &answers[calls];
         agent.CheckPortModel(printer.c_str(), port.c_str(), model.c_str(), s.Byte(), nullptr,
-                             [&](int32_t, const JobModelTarget*) { answered = true; });
-        // Its devices answer at once: so does the check.
-        if (!answered) __builtin_trap();
+                             [count](int32_t result, const JobModelTarget* target) {
+                               if (++*count != 1) __builtin_trap();
+                               if (result < 0 || result > 2) __builtin_trap();
+                               if (result != 0 && !target) __builtin_trap();
+                             });
+        // When no device owes an answer, the check has given its own.
+        if (identities.owed.empty() && *count != 1) __builtin_trap();
         break;
       }
       case 1:
@@ -115,6 +186,11 @@
       }
     }
   }
+  identities.late = false;
   agent.Stop();
+  // The checks still open find the agent stopped; by now each has been answered once.
+  identities.GiveOwed();
+  for (int i = 0; i < kFuzzCalls; ++i)
+    if (asked[i] && answers[i] != 1) __builtin_trap();
   return 0;
 }
